A window that the user drags aside and closes does not come back there when it is opened again. A window with `Placement::MainScreenCentre` jumps back to the centre, and any other is left to the system. Anyone who reopens the same window repeatedly has to move it each time.

Within one run, a window should reopen where the last window of its class stood when it was closed while visible. If its title bar would be out of reach there, the design's placement applies. A centred window that was not moved stays centred. `CloseAllWindows` should forget remembered positions.

The need comes from how windows live in this toolkit. `Close()` ends a window for good, and the next `Ref` to its class builds a new one. Whatever the user did to the old window's position is therefore lost with it, because nothing carries a position from one window of a class to the next. The `Registry` keeps track of open windows, their order, closed windows and running handlers, but the fields next to `closedUnderBoxes` say nothing about where a window stood.

The placement code in `applyDesign` shows the effect. It looks only at `d.placement`. For `Placement::MainScreenCentre` it takes the primary screen's available area and moves the window to the centre minus half the design size. For the other placement it does not call `move` at all, so the system chooses. Neither path depends on an earlier window of the same class.

Take one screen whose available area is 1920 by 1080 with its origin at (0, 0), and a centred window of 300 by 200. `area.center()` is (959, 539), so the window opens at (809, 439). The user drags it to (100, 80) and closes it. On the next opening, the present lines compute (809, 439) again. With the new lines, `Close()` stores (100, 80) under the window's class, `openingPlace` finds it in reach, and the new window is moved to (100, 80).

I key the remembered position by `std::type_index`, as the registry already does for open windows, since the toolkit allows at most one open window per class. The object name would be a weaker key: `applyDesign` keeps only the last section of the class name, so two classes in different namespaces could share one. The map belongs in `Registry` because it has to outlive each window, and a member of `Window` could not do that.

The moment of recording matters. The destructor may look like the natural place, but a closed window is not deleted at once: `Close()` either posts `deleteLater` or leaves the window waiting for a nested loop to end. A handler that closes a window and refers to its class again straight away would build the new one before the old position was known. So I record in `Close()`, just before `close()` hides the window, while `isVisible()` still tells whether the user could see it.

That visibility check is needed. A window that closes during its own opening, or one that was built hidden and never shown, has a position that nobody chose, often simply the origin. Storing it would send the next window of the class to the corner of the screen. `rememberPlace` therefore returns early for a window that is not visible, and it leaves any earlier remembered position of that class alone.

A centred window that the user never moved needs separate care. If I stored its position as well, it would be pinned to the old centre, and after a change of screen resolution it would no longer open in the middle. `rememberPlace` therefore compares `pos()` with the place the design gives at that moment. When they are equal, it erases the entry instead of writing one. Erasing also covers a window that was moved once, reopened there, and then put back exactly at the centre: the old entry must not survive that.

To make this comparison, the centre calculation has to be usable from two places, so I take it out of `applyDesign` into `designPlace`. It returns `std::optional<QPoint>`, empty when the design leaves the position to the system or when there is no primary screen. These are exactly the cases in which the present code does not call `move`, so a first opening behaves as it does today. The formula itself does not change.

A remembered position can also become useless. Suppose a second screen stands to the right of the first, the window is closed at (2400, 300), and that screen is then unplugged. Moving the new window there would put it where the user cannot see or drag it. These windows have a title bar and a fixed size, so the title bar is the handle that matters. `withinReach` takes a strip 16 pixels high along the top of the window. It asks that one screen's available area hold the strip's full height and at least 48 pixels of its width, or the whole width for a narrower window.

On the remaining 1920 by 1080 screen, the strip starting at (2400, 300) does not meet the available area, so `openingPlace` falls back to `designPlace` and the window opens at (809, 439). The 300 pixel wide window at (1800, 300) still shows 120 pixels of its top edge and is accepted, even though most of it hangs off the screen, because the user put it there and can drag it back. At (100, -10) only 6 of the 16 rows are visible, so that position is refused. I check against the available area rather than the full geometry, so a title bar hidden under a system panel counts as out of reach.

I considered clamping an unreachable position to the nearest screen edge instead. That would open the window at a spot that neither the user nor the design chose, and the design's placement is already a sensible answer. I also keep the unreachable entry in the map. If the second screen is connected again before the class is next closed, the window can return to it.

`CloseAllWindows` has to forget the positions too. It serves the tests and the end of a run, and without clearing the map, a window moved in one test could change where a later test finds its window. The clearing must come after the loop that closes the windows, since each of those `Close()` calls may write an entry. Nothing is saved to disk, so a new run starts from the designs.

Callers keep the same interface. `Ref`, `Show`, `ShowModal` and `Close` take and return what they did, and the difference is only in where a reopened window appears. The placement is applied with the rest of the design, before the window's own opening runs, so an `Event_Open` that moves its window still has the last word. On a platform that does not let programs place their windows, `move` probably has no effect, and reopening then looks as it does now.

Tests should pin down that a shown window moved to (100, 80) and closed reopens there, both for a centred design and for one with the default placement. A centred window closed without being moved should open at the centre again, also when it had been moved on an earlier opening and then put back. A window closed far outside the screens should reopen at its design's place, and one closed without being shown should leave the remembered position as it was. Finally, after `CloseAllWindows`, a centred window should open at the centre whatever happened before. These cases should derive the expected centre from the primary screen's available area, since the screen size depends on the platform the tests run on.

@@ -5,7 +5,9 @@
  * windows awaiting deletion, how deep nested event loops go, and the stack of windows whose
  * handler runs. Close() never deletes at once: outside nested loops it posts deleteLater, and
  * inside one the window waits in closedUnderBoxes until the outermost NestedLoop ends. closeEvent
- * accepts only a close that Close() started.
+ * accepts only a close that Close() started. Close() also notes where a visible window stood, and
+ * the next window of that type opens there as long as the user could still drag it from there;
+ * otherwise the placement of the design applies.
  */
 #include "toolkit/window.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
@@ -35,6 +38,9 @@
   int nestedLoops = 0;
   std::vector<QPointer<Window>> handling;          // whose handler runs, innermost last
   std::vector<QPointer<Window>> closedUnderBoxes;  // closed inside a nested loop, until deleted
+  // Where the last window of each type stood when it closed, the frame included. A type whose
+  // window closed at the place its design gives has no entry.
+  std::map<std::type_index, QPoint> lastPlace;
 };
 
 Registry& registry() {
@@ -53,6 +59,56 @@
     }
   }
   r.order.erase(std::remove(r.order.begin(), r.order.end(), QPointer<Window>(w)), r.order.end());
+}
+
+// The part of a window's top edge that must lie on one screen, so that the user can still take
+// the window by its title bar and drag it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// Whether the user can drag a window of this width whose frame starts at topLeft. Example: with
+// one screen of 1920 x 1080, a window 300 wide is within reach at (1800, 300), not at (2400, 300).
+bool withinReach(const QPoint& topLeft, int width) {
+  const QRect grip(topLeft, QSize(width, GripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out panels and docks, which would cover the title bar.
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= std::min(width, GripWidth) && seen.height() == GripHeight) return true;
+  }
+  return false;
+}
+
+// Where the design puts its window; empty when it leaves the place to the system.
+std::optional<QPoint> designPlace(const WindowSpec& d) {
+  if (d.placement != Placement::MainScreenCentre) return std::nullopt;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - QPoint(d.width / 2, d.height / 2);
+}
+
+// Notes where a window that is about to close stands. One that is not visible stands nowhere the
+// user chose, so it leaves the earlier note of its type alone.
+void rememberPlace(const Window& w, const WindowSpec& d) {
+  if (!w.isVisible()) return;
+  auto& places = registry().lastPlace;
+  const std::type_index type = std::type_index(typeid(w));
+  // A window still at its design's place follows the design again next time, so a centred one
+  // stays centred when the screen changes.
+  if (designPlace(d) == w.pos()) {
+    places.erase(type);
+  } else {
+    places.insert_or_assign(type, w.pos());
+  }
+}
+
+// Where a new window of the type opens: where the last one closed while that is within reach,
+// else where the design puts it. A place out of reach stays noted, since its screen may return.
+std::optional<QPoint> openingPlace(std::type_index type, const WindowSpec& d) {
+  const auto& places = registry().lastPlace;
+  const auto it = places.find(type);
+  if (it != places.end() && withinReach(it->second, d.width)) return it->second;
+  return designPlace(d);
 }
 
 // Example: a 10 pt application font gives 8.5 pt for SmallSystemFont. A named face is tried first,
@@ -281,12 +337,8 @@
     setPalette(p);
     setAutoFillBackground(true);
   }
-  if (d.placement == Placement::MainScreenCentre) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      move(area.center() - QPoint(d.width / 2, d.height / 2));
-    }
-  }
+  // Without a place the window is not moved, and the system chooses one when it is shown.
+  if (const std::optional<QPoint> place = openingPlace(typeid(*this), d)) move(*place);
 }
 
 void Window::createControls() {
@@ -336,6 +388,9 @@
 void Window::Close() {
   if (closed_) return;
   closed_ = true;
+  // Before close() hides the window, and not in the destructor: the next window of the type may
+  // be built before this one is deleted.
+  rememberPlace(*this, Design());
   // closing_ lets closeEvent accept this one close and no other.
   closing_ = true;
   close();
@@ -404,6 +459,8 @@
   // null, and deleting null does nothing.
   for (auto& w : registry().closed) delete w.data();
   registry().closed.clear();
+  // After the closing above, which notes places of its own: what opens next starts from its design.
+  registry().lastPlace.clear();
 }
 
 }  // namespace tk
